A sending machine can only punch a program that already exists as a file on disk. Output from another program has to be saved to a temporary file first. Giving "-" as the file to send should punch what arrives on standard input, up to its end. A stop from outside must still end the run while the machine waits for that input, and the opening log line should say that standard input is the source.

When `o.send` is set, `RunMachine` hands `o.sendFile` straight to a `std::ifstream`. The name "-" is therefore treated like any other path. With no file of that name in the working directory, the run ends with `setupFailed` and "cannot read -". On the receiving side `outPath` already gives "-" a special meaning, so the sending side is the odd one out.

The shortest solution would be to read `std::cin` into the same `ostringstream`, but that blocks in a plain read for as long as the producer stays quiet. The options carry a `stopFd`, a `stopFlag` and a `waitMask`, and the signals are probably blocked except while `ppoll` waits with that mask. A blocking read could then ignore Ctrl-C and the stop descriptor. So I read standard input in a small loop of its own that waits in `ppoll` with the same mask and watches `stopFd` next to `STDIN_FILENO`. `ppoll` skips a negative descriptor, so the default `stopFd` of -1 needs no separate case. The flag is checked before every wait, which also covers a signal that came before the reading began.

The input ends when `read` returns 0, whether it is a pipe, a redirected file or a terminal. The bytes then go through `ProgramLines` just as a file's bytes do, so empty input behaves like an empty file. EINTR and EAGAIN lead back to the wait, while any other error sets `setupFailed` and a `setupError` that names standard input and the system's reason. A closed standard input takes that path, because `ppoll` reports it at once and `read` then fails. A stop during the wait returns a report with `interrupted` set and `setupFailed` false. At that point no pseudo-terminal exists, so `portName` stays empty and `onReady` is not called. Whether the command line copes with such a report, and whether it passes "-" through unchanged, still has to be checked.

Take `sendFile` "-" with "N10 G0\nN20 M30\n" on a pipe. Today the stream looks for a file called "-", and without one the result is "cannot read -". With the new lines both program lines reach `program`, and the log says "punches standard input". With `sendFile` "part.nc" the `ifstream` branch runs as before, and the log still says "punches part.nc". The one difference for existing use is a file really named "-", which now has to be given as "./-".

A test should put a pipe in place of standard input, write a program in two pieces, close the writing end and compare what the other side receives with the same program sent from a file. A second test should keep the pipe open and silent, make `stopFd` readable, and expect `interrupted` without `setupFailed`. A third can run with standard input closed and expect a setup error.

@@ -67,6 +67,34 @@
   }
 }
 
+// Everything on standard input up to its end. It may be long in coming, so the
+// wait is a ppoll that a stop from outside ends too. false when the run is not
+// to go on: the report then says whether it was stopped or the read failed.
+bool ReadStandardInput(const MachineOptions& o, MachineReport& r, std::string& bytes) {
+  // ppoll passes over a negative descriptor, so no stopFd needs no case.
+  struct pollfd fds[] = {{STDIN_FILENO, POLLIN, 0}, {o.stopFd, POLLIN, 0}};
+  bool stopped = false;
+  for (;;) {
+    if (stopped || (o.stopFlag != nullptr && *o.stopFlag)) {
+      r.interrupted = true;
+      return false;
+    }
+    int n = ppoll(fds, 2, nullptr, o.waitMask);
+    stopped = n > 0 && fds[1].revents != 0;
+    if (stopped) continue;
+    char buf[4096];
+    ssize_t got = n < 0 ? -1 : read(STDIN_FILENO, buf, sizeof buf);
+    if (got == 0) return true;
+    if (got > 0) {
+      bytes.append(buf, size_t(got));
+    } else if (errno != EINTR && errno != EAGAIN) {
+      r.setupFailed = true;
+      r.setupError = std::string("cannot read standard input: ") + strerror(errno);
+      return false;
+    }
+  }
+}
+
 void Run(const MachineOptions& o, MachineReport& r, MachinePort& port, Control& control) {
   std::deque<uint8_t> pending;
   auto flush = [&] {
@@ -133,7 +161,12 @@
 MachineReport RunMachine(const MachineOptions& o) {
   MachineReport r;
   std::vector<std::string> program;
-  if (o.send) {
+  const bool fromStdin = o.sendFile == "-";
+  if (o.send && fromStdin) {
+    std::string bytes;
+    if (!ReadStandardInput(o, r, bytes)) return r;
+    program = ProgramLines(bytes);
+  } else if (o.send) {
     std::ifstream in(o.sendFile, std::ios::binary);
     if (!in) {
       r.setupFailed = true;
@@ -168,7 +201,8 @@
       port.name() == port.slavePath() ? port.name() : port.name() + " (" + port.slavePath() + ")";
   control.tell().Log("machine on %s, %u baud %d%c%d, %s code, %s mode, %s", where.c_str(), o.line.baud,
                      o.line.dataBits, o.line.parity, o.line.stopBits, CodeName(o.code), modeNames[o.mode & 3],
-                     o.send ? ("punches " + o.sendFile).c_str() : "reads a program");
+                     o.send ? ("punches " + (fromStdin ? "standard input" : o.sendFile)).c_str()
+                            : "reads a program");
   if (o.onReady) o.onReady(port.name());
 
   Run(o, r, port, control);
